In a script, the closing tag of a block may be indented, but the lines inside keep all their leading blanks. A block indented to match the script around it therefore hands that indentation to its key, so multi-line text has to sit at the left margin. Please support `<<~TAG`: such a block ends at `TAG`, and its value loses the indentation that its non-blank lines share, while deeper indentation stays. `<<TAG` blocks must keep their text as it is. Today `~` counts as part of the tag, so a block closed by `~TAG` must change, but a bare `<<~` should work as before.

A value that starts with `<<`, is longer than two characters and contains no blank opens a block. Everything after `<<` becomes the tag, and lines are collected until one equals that tag once trimmed. The collected lines lose at most a trailing carriage return and are then joined with newlines, so the indentation in front of each of them ends up in the value.

The treatment is lopsided. The closing line is compared trimmed, so an author can indent it, but doing the same to the content changes the value. For JSON the extra blanks rarely matter, but for plain text they do. The author has to choose between a readable script and a correct value.

Take an entry `body <<TEXT` followed by the lines `    Hello`, `      there`, an empty line, `    Bye` and `    TEXT`. The value today is `    Hello\n      there\n\n    Bye`, with the four leading spaces included. If the opening is `<<~TEXT` instead, the tag is `~TEXT`, the line `    TEXT` does not match it, and the result is `line 1: block '~TEXT' is never closed`. With the new form, that second script should give `Hello\n  there\n\nBye`, and the first should give exactly what it gives now.

Removing indentation from every block would be simpler, but it would silently alter values in scripts that rely on the current rule. It has to be something the author asks for at the opening. I choose `<<~` because Ruby uses it for heredocs with the same meaning, whereas the shell's `<<-` strips tabs only and would suggest the wrong rule. A suffix such as a second word after the tag is worse, because a value like `<<A b` is an ordinary value today and should remain one.

The marker does have a cost in compatibility. A script that opens with `<<~TEXT` and closes with `~TEXT` parses today; afterwards the line `~TEXT` is content and the block needs a plain `TEXT`. Accepting both closing lines would avoid that, but then a content line could end the block unexpectedly, and the rule would be harder to state. Such tags are probably very rare, so I accept the difference. A bare `<<~` has no tag after the marker, so it keeps `~` as its tag and its lines stay untouched.

Recognising an opening now yields two facts, the tag and whether to strip, so I move that decision into `block_opening`, which returns an optional `BlockOpening`. The conditions on `<<`, length and blanks carry over unchanged, together with the comment that explains them. In `parse_script` the tag keeps its name, so the search for the closing line and the error text need no change. The error for an unclosed `<<~TEXT` then names `TEXT`, which is the line the author has to write.

For the shared indentation I compare actual characters rather than count columns. `shared_indentation` starts with the leading blanks of the first non-blank line and shortens them until each later non-blank line starts with them. An empty prefix matches any line, so the shortening always ends. If one line is indented with a tab and another with spaces, they share nothing and both stay as they are. Assuming a tab width would mean guessing what the author's editor shows.

Blank lines need their own rule. Editors often strip trailing blanks, so an empty line in the middle of a block is normal, and counting it would reduce the shared indentation to nothing. They are skipped when the prefix is worked out. When it is removed, a blank line that does not start with the full prefix becomes empty, and one that is longer keeps the remainder. A block with no lines, or with blank ones only, has an empty prefix and passes through unchanged. The closing line is not part of the block, so its own indentation has no influence.

The stripping belongs after the check for an unclosed block and just before the lines are joined. By then each line has already lost its trailing carriage return, so files with Windows line endings give the same result. The lines are string views, so only their starts move and no text is copied before the join. Line numbers are unaffected because `i` still lands on the closing line. The comment saying that lines keep their indentation has to be qualified, since it no longer holds for both forms.

A test should pin down the `<<~TEXT` example above, along with the same content under `<<TEXT` to show that it is untouched. Further cases worth having are mixed tabs and spaces, a whitespace-only line shorter than the prefix, a bare `<<~` closed by `~`, and an unclosed `<<~TEXT` whose message names `TEXT`. The existing test input `interval_ms 5` followed by an unclosed `json <<EOF` block goes through the plain form, so it should fail exactly as it does today.

@@ -2,6 +2,9 @@
  * Turns a script file into settings and feeds them to their handlers. read_script() loads the
  * text, parse_script() cuts it into entries without judging the keys, and apply_script() then
  * looks each key up. Errors gain context on the way out, first the line and then the file.
+ *
+ * A value may be a block of lines. "<<TAG" takes the lines up to TAG as they stand, and "<<~TAG"
+ * takes them without the indentation they share.
  */
 #include "script.hpp"
 
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace companions {
@@ -42,6 +46,45 @@
   return line;
 }
 
+// The tag that closes a block, and whether its lines lose the indentation they share.
+struct BlockOpening {
+  std::string_view tag;
+  bool dedent = false;
+};
+
+// Only "<<" directly followed by a tag without blanks opens a block; "<<" alone or "<<A b" is an
+// ordinary value. A '~' before the tag asks for dedenting, but in "<<~" it is the tag itself.
+std::optional<BlockOpening> block_opening(std::string_view value) {
+  if (!value.starts_with("<<") || value.size() == 2 ||
+      value.find_first_of(kBlank) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  auto tag = value.substr(2);
+  if (tag.size() > 1 && tag.front() == '~') return BlockOpening{tag.substr(1), true};
+  return BlockOpening{tag, false};
+}
+
+// The longest run of blanks that all non-blank lines start with. Characters are compared as they
+// are, so a tab never stands for a number of spaces.
+std::string_view shared_indentation(const std::vector<std::string_view>& block) {
+  std::optional<std::string_view> shared;
+  for (auto line : block) {
+    auto content = line.find_first_not_of(kBlank);
+    if (content == std::string_view::npos) continue;
+    if (!shared) shared = line.substr(0, content);
+    while (!line.starts_with(*shared)) shared->remove_suffix(1);
+  }
+  return shared.value_or(std::string_view{});
+}
+
+// Only a blank line can lack the shared indentation, and it then becomes empty.
+void remove_shared_indentation(std::vector<std::string_view>& block) {
+  auto shared = shared_indentation(block);
+  for (auto& line : block) {
+    line.remove_prefix(line.starts_with(shared) ? shared.size() : line.size());
+  }
+}
+
 }  // namespace
 
 std::expected<Script, std::string> parse_script(std::string_view text) {
@@ -54,15 +97,13 @@
     ScriptEntry entry{std::string(line.substr(0, key_end)), {}, static_cast<int>(i + 1)};
     auto value =
         key_end == std::string_view::npos ? std::string_view{} : trim(line.substr(key_end));
-    // Only "<<" directly followed by a tag without blanks opens a block; "<<" alone or "<<A b" is
-    // an ordinary value.
-    if (value.starts_with("<<") && value.size() > 2 &&
-        value.find_first_of(kBlank) == std::string_view::npos) {
-      auto tag = value.substr(2);
+    if (auto opening = block_opening(value)) {
+      auto tag = opening->tag;
       std::vector<std::string_view> block;
       std::size_t end = i + 1;
       // The closing line may be indented, as it is compared trimmed. Lines inside the block keep
-      // their indentation, and blank lines or ones starting with '#' are content here.
+      // their indentation unless the opening asks for dedenting, and blank lines or ones starting
+      // with '#' are content here.
       while (end < lines.size() && trim(lines[end]) != tag) {
         block.push_back(without_carriage_return(lines[end]));
         ++end;
@@ -70,6 +111,7 @@
       if (end == lines.size()) {
         return std::unexpected(fmt::format("line {}: block '{}' is never closed", entry.line, tag));
       }
+      if (opening->dedent) remove_shared_indentation(block);
       entry.value = fmt::format("{}", fmt::join(block, "\n"));
       // Leaves `i` on the closing line, which the loop's increment then skips.
       i = end;
